The archive tests run their archives only at the default buffer size, so they hardly check what happens when a number does not fit what is left of the buffer. Of the number types, char, signed 16-bit, float, double and both 64-bit integers have no check at all. Please let the tests choose the buffer size. With small and default buffers, they should confirm that those numbers and the stored object list keep their exact bytes, that the numbers read back correctly, and that damaged input, including a double cut short, still gives the right archive error.

Store and Load each construct a CArchive with only a file and a mode. The constructor has a third parameter, bufferSize, which defaults to 4096, so every archive made through these helpers has that one size. ArchiveCause goes through Load and has the same limit. The stored format must not depend on the buffer size, yet nothing in the helpers lets a test say so.

This matters because CArchive treats numbers in two ways. WriteValue copies a number straight into the buffer when enough room is left, and otherwise calls Write. ReadValue does the same with the bytes still buffered and falls back to ReadExact. With a 4096-byte buffer and a short input, nearly all numbers take the direct copy, and the fallback is reached only when enough data happens to push a number against the end of the buffer.

There is a second gap beside the first. The archive has operators for char, std::int16_t, float, double, std::int64_t and std::uint64_t, and the tests use none of them. The 8-byte types are also the ones most easily split by a boundary, so it makes sense to cover both gaps together.

I give Store, Load and ArchiveCause a trailing bufferSize parameter with 4096 as its default. Existing calls then compile unchanged and build the same archives as before. A separate pair of helpers for small buffers would repeat the file handling, and building archives by hand in each test would repeat the Close that has to come before Detach. The parameter goes last because it can only have a default there.

The sizes live in one array, kBufferSizes, with 1, 7, 64 and 4096. Size 1 makes every multi-byte number larger than the whole buffer. Size 7 holds a float but never a double or a 64-bit integer. Size 64 holds any single number, so there a fallback depends purely on position. The default stays in the array so that the usual path is compared with the same expected bytes as the small ones.

The new number test uses a record of six values that takes 1 + 2 + 4 + 8 + 8 + 8 = 31 bytes, repeated 100 times. That is 3100 bytes, which fits a 4096-byte buffer whole, so the default size exercises the direct copy alone. Since 31 shares no factor with 7 or 64, the place where a record meets the end of the buffer keeps moving, and different types get split in turn.

Size 64 shows the effect in the third record. Two records occupy offsets 0 to 61, the char of the third goes to offset 62, and the std::int16_t would start at 63 with one byte of room. WriteValue sees 1 < 2 and calls Write. Through the present helper the buffer has 4096 bytes at that point, so the same number is simply copied in place. In both cases the stored bytes must be FE FF for the value -2.

I write the expected record as hex digits rather than deriving it from the values, because a round trip alone would accept any layout that the reader and writer agree on. The float 1.5 is 0x3FC00000 and is stored as 00 00 C0 3F, and the double -2.5 is 0xC004000000000000, so its last two bytes are 04 C0. The reading half works from this expected sequence and not from what Store returned, so a fault in writing cannot hide one in reading. All the floating-point values are exact in binary, which makes plain equality the right comparison.

While reading, I also compare BytesRemaining after each record. It is meant to count the rest of the buffer plus the rest of the file, and that sum is easy to get wrong around a refill. Length and count checks depend on it, so an error there would turn good input into endOfFile or let a bad claim through. After the first record it has to be 3069, and after the last one 0, whichever buffer size is in use. I use ASSERT_EQ inside the loop because once one number is misread the following ones are meaningless, and a hundred repeated failures would only bury the first.

The object list gets a smaller addition. Its hand-assembled sequence already exists as expected, so I store the same list once per buffer size and compare. That takes class tags, names and strings over the boundaries too, not just plain numbers. Storing the list again is safe because each archive starts its own index map, so the indexes begin at 1 each time.

The damaged cases now run at every size, with the size added to the failure message so that a failing combination can be identified. I also add a double cut to 0 through 7 of its 8 bytes. With 7 bytes kept and a 7-byte buffer, the buffer can hold everything there is and the number is still incomplete; ReadExact promises endOfFile for that. If a short read were accepted instead, ArchiveCause would give -1 and the test would fail. The lambda for this captures nothing, since ArchiveCause takes a plain function pointer.

One thing still has to be checked: whether the constructor uses very small sizes as given or raises them to some minimum. The expectations hold either way, because none of them depends on the actual size. With a minimum, the short damaged inputs would probably fit the buffer again and gain little, but the 3100 bytes of numbers would still cross any moderate buffer many times. The program itself needs no change for any of this.

@@ -68,12 +68,16 @@
     return std::vector<BYTE>(s, s + strlen(s));
 }
 
+// Buffer sizes for tests whose result must not depend on them: smaller than any number but a
+// single byte, smaller than a double, large enough for any one number, and the archive's default.
+constexpr int kBufferSizes[] = {1, 7, 64, 4096};
+
 // Returns what the callback wrote. The archive buffers its output, so it is closed, and its scope
-// ended, before the bytes are taken from the file.
-template <class F> std::vector<BYTE> Store(F write) {
+// ended, before the bytes are taken from the file. A small buffer makes values cross its end.
+template <class F> std::vector<BYTE> Store(F write, int bufferSize = 4096) {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -82,9 +86,9 @@
 
 // Runs the callback on a loading archive over the bytes. Exceptions from the callback pass through
 // to the caller, which is what ArchiveCause builds on.
-template <class F> void Load(const std::vector<BYTE>& bytes, F read) {
+template <class F> void Load(const std::vector<BYTE>& bytes, F read, int bufferSize = 4096) {
     CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
 }
 
@@ -133,6 +137,10 @@
                "0180 01 42 0000"); // known class 1, "B", null child
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(bytes, expected);
+
+    // Tags, names and values must come out the same wherever the buffer ends.
+    for (int bufferSize : kBufferSizes)
+        EXPECT_EQ(Store([&](CArchive& ar) { list.Serialize(ar); }, bufferSize), expected) << bufferSize;
 
     CObList back;
     Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
@@ -319,6 +327,52 @@
         EXPECT_EQ(r, CRect(1, 2, 3, 4));
         EXPECT_EQ(p, CPoint(-7, 8));
     });
+}
+
+// A number is copied in place when the buffer has room for it and takes the archive's general path
+// otherwise. The 100 records of 31 bytes fit the default buffer whole; in the smaller ones the
+// boundary falls at a different point of the record each time.
+TEST(Archive, NumbersCrossBufferBoundaries) {
+    const int recordCount = 100;
+    // 'a', 16-bit -2, float 1.5, double -2.5, then signed and unsigned 64-bit integers.
+    const auto record = Hex("61 FEFF 0000C03F 00000000000004C0"
+                            "FDFFFFFFFFFFFFFF 0807060504030201");
+    std::vector<BYTE> expected;
+    for (int i = 0; i < recordCount; ++i)
+        expected.insert(expected.end(), record.begin(), record.end());
+
+    for (int bufferSize : kBufferSizes) {
+        auto write = [&](CArchive& ar) {
+            for (int i = 0; i < recordCount; ++i)
+                ar << 'a' << static_cast<std::int16_t>(-2) << 1.5f << -2.5 << static_cast<std::int64_t>(-3)
+                   << static_cast<std::uint64_t>(0x0102030405060708);
+        };
+        EXPECT_EQ(Store(write, bufferSize), expected) << bufferSize;
+
+        auto read = [&](CArchive& ar) {
+            size_t remaining = expected.size();
+            for (int i = 0; i < recordCount; ++i) {
+                char c;
+                std::int16_t s;
+                float f;
+                double d;
+                std::int64_t l;
+                std::uint64_t u;
+                ar >> c >> s >> f >> d >> l >> u;
+                ASSERT_EQ(c, 'a') << bufferSize;
+                ASSERT_EQ(s, -2) << bufferSize;
+                ASSERT_EQ(f, 1.5f) << bufferSize;
+                ASSERT_EQ(d, -2.5) << bufferSize;
+                ASSERT_EQ(l, -3) << bufferSize;
+                ASSERT_EQ(u, 0x0102030405060708u) << bufferSize;
+                // Counts the buffered bytes and those still in the file, so a refill must not
+                // change it.
+                remaining -= record.size();
+                ASSERT_EQ(ar.BytesRemaining(), remaining) << bufferSize;
+            }
+        };
+        Load(expected, read, bufferSize);
+    }
 }
 
 TEST(Archive, WideStringsAreReadAsUtf8) {
@@ -384,9 +438,9 @@
 // Gives the cause of the archive exception that reading throws, or -1 when reading ends without
 // one. Other exception types are not caught and fail the test. The callback is a plain function
 // pointer, so the lambdas passed in cannot capture.
-int ArchiveCause(const std::vector<BYTE>& bytes, void (*read)(CArchive&)) {
+int ArchiveCause(const std::vector<BYTE>& bytes, void (*read)(CArchive&), int bufferSize = 4096) {
     try {
-        Load(bytes, read);
+        Load(bytes, read, bufferSize);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -464,7 +518,25 @@
         {"big reference out of range", Hex("FF7F FFFFFF7F"), readObject, CArchiveException::badIndex},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ArchiveCause(c.bytes, c.read), c.cause) << c.what;
+        for (int bufferSize : kBufferSizes)
+            EXPECT_EQ(ArchiveCause(c.bytes, c.read, bufferSize), c.cause)
+                << c.what << ", buffer size " << bufferSize;
+}
+
+// Whatever part of the number is there, and however it is split over buffers, the missing rest is
+// an error and not a number made of the bytes so far.
+TEST(Archive, NumberCutShortIsEndOfFile) {
+    const auto whole = Hex("00000000000004C0");
+    auto readDouble = [](CArchive& ar) {
+        double d;
+        ar >> d;
+    };
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        std::vector<BYTE> cut(whole.begin(), whole.begin() + kept);
+        for (int bufferSize : kBufferSizes)
+            EXPECT_EQ(ArchiveCause(cut, readDouble, bufferSize), CArchiveException::endOfFile)
+                << kept << " bytes, buffer size " << bufferSize;
+    }
 }
 
 TEST(Archive, ReferenceToClassAsObjectIsRejected) {
